The helpers this C interface test uses on its own files can hide what happened on disk. The starting configuration may fail to be written without a word, and the store is then tested against a missing or partial file. The content comparison ignores anything after a NUL byte, though the test says it checks the file's bytes. The leftover-temporary check passes whenever the lookup fails, whatever the reason.

A failed setup should be reported and end the test with 1. The comparison should cover the file's exact bytes and explain a mismatch on stderr. The temporary should count as gone only when it does not exist.

This test is only worth as much as its own view of the disk, and that view has three soft spots. WriteText can fail silently, FFileHolds compares less than the whole file, and the access check in main accepts any error as proof that the temporary is absent. They belong together, because in each case the test says something about the file system that it has not established.

WriteText opens the path, and if fopen returns NULL it simply returns. It also ignores the results of fputs and fclose. Since it returns void, main cannot tell, so it goes on to unsetenv and UseTheStore with a file that may be missing, empty or cut short. Whatever checks fail after that are printed as failures of the store, although the cause lies in the setup. The fclose result matters as much as the fputs result, because a short text normally sits in the stdio buffer and a full disk may only show when the buffer is flushed.

FFileHolds reads at most 511 bytes, adds a NUL and calls strcmp. That compares C strings, not files, so strcmp stops at the first NUL in the contents. Suppose the expected text is the nine bytes "Volume 8\n" and the file holds those nine bytes, then a NUL, then "junk". The file is 14 bytes long, yet strcmp sees two equal strings and the function returns 1. With a comparison of length and bytes, length is 14 and expectedLength is 9, so the function returns 0. A store written in C or C++ that writes one byte too many from a string buffer makes exactly this kind of mistake, so the case is worth catching.

There is a second, narrower hole in the same function. Because the read stops at 511 bytes, an expected text of exactly 511 bytes would match any longer file that starts with it. I can close that cheaply by letting fread use the whole 512-byte buffer, since no terminating NUL is needed any more, and by treating a full buffer as a mismatch. Files of up to 511 bytes are still compared in full, so the usable size does not shrink. A larger buffer or a loop would also work, but nothing here suggests that the test needs longer files.

An fread error should not pass for the end of the file either. Today a short read caused by an error is compared as if it were the entire contents. I take ferror before fclose, because the stream cannot be asked afterwards, and return 0 when it is set. Opening with "rb" changes nothing on POSIX, but it states that bytes are meant.

I considered making FFileHolds only stricter and leaving it silent. The trouble is that Check prints one fixed text per check, so a file that cannot be opened, a read error and a wrong byte would all look the same. Printing the reason to stderr inside FFileHolds keeps Check and its callers as they are, and the existing "FAILED:" line still follows. For a mismatch I print both lengths, which already separates an extra or missing byte from a changed one. I do not dump the contents, because they may hold a NUL or other unprintable bytes.

For WriteText the choice is between calling Check inside it and returning a result. Recording a failed check and carrying on would still run the store against a bad file and bury the real cause under later failures. Returning 1 or 0 lets main stop at once, in the same spirit as the existing mkdtemp failure, which calls perror and returns 1. WriteText calls perror itself, right after the call that failed, because a later fclose may overwrite errno. It still closes the file after a failed fputs, so the stream does not leak.

Stopping early in main brings one duty with it: the directory already exists by then, so it has to be removed. I unlink path first, since fopen may have created the file before the write failed, and then call rmdir. If fopen itself failed, unlink fails harmlessly. The temporary needs no unlink on this route, because the store has not run yet. The comment at the top says that the program exits with 1 when any check failed, so it should now mention the setup as well.

The access check currently passes when access returns anything but 0. That includes a lookup that fails for some other reason, such as a permission or I/O error, and such a failure says nothing about whether the temporary exists. Requiring errno to be ENOENT makes the check mean what its text says. In the normal case the directory is still there and the temporary is not, so access fails with ENOENT and the check passes as before. The && guarantees that errno is read only after access has failed, and this needs errno.h.

No existing check is loosened. The comparison is strictly narrower than before, and a store that writes plain text without stray bytes still satisfies it. What the test now pins down is that the file on disk equals the expected text in length and in every byte, and that the temporary is truly absent. I have not run the stricter version against the library, so the first run has to confirm that the synced file carries no trailing byte that strcmp used to hide; I expect that it probably does not.

@@ -1,10 +1,11 @@
 /* \file The configuration store's C interface from a program written in C: selects, reads,
  * changes, iterates and syncs a file, and checks the file's bytes. Prints each failed check and
- * exits with 1 when any failed. */
+ * exits with 1 when any failed, or when the directory or the starting file cannot be made. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <nuv/cbase.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,26 +26,57 @@
   return text != NULL && strcmp(text, expected) == 0;
 }
 
-static void WriteText(const char* path, const char* text) {
+/* Gives 1 when the whole text was written, else 0 with the reason on stderr. */
+static int WriteText(const char* path, const char* text) {
+  int written = 1;
   FILE* file = fopen(path, "w");
-  if (file != NULL) {
-    fputs(text, file);
-    fclose(file);
+  if (file == NULL) {
+    perror(path);
+    return 0;
   }
+  if (fputs(text, file) == EOF) {
+    perror(path);
+    written = 0;
+  }
+  /* Buffered text may reach the disk only here, so a failed fclose is a failed write. */
+  if (fclose(file) != 0) {
+    perror(path);
+    written = 0;
+  }
+  return written;
 }
 
+/* Gives 1 when the file holds exactly the bytes of expected (without its NUL), else 0 with the
+ * reason on stderr. */
 static int FFileHolds(const char* path, const char* expected) {
   char contents[512];
   size_t length = 0;
-  FILE* file = fopen(path, "r");
+  size_t expectedLength = strlen(expected);
+  int readFailed = 0;
+  FILE* file = fopen(path, "rb");
   if (file == NULL) {
+    perror(path);
     return 0;
   }
-  /* At most 511 bytes are read, which leaves room for the NUL. */
-  length = fread(contents, 1, sizeof contents - 1, file);
+  length = fread(contents, 1, sizeof contents, file);
+  readFailed = ferror(file) != 0;
   fclose(file);
-  contents[length] = '\0';
-  return strcmp(contents, expected) == 0;
+  if (readFailed) {
+    fprintf(stderr, "%s: read failed\n", path);
+    return 0;
+  }
+  /* A full buffer may mean that more bytes follow, so it never counts as a match. */
+  if (length == sizeof contents) {
+    fprintf(stderr, "%s: too long to compare\n", path);
+    return 0;
+  }
+  /* The lengths are compared too, since a string comparison would stop at a NUL in the file. */
+  if (length != expectedLength || memcmp(contents, expected, length) != 0) {
+    fprintf(stderr, "%s: its %zu bytes differ from the %zu expected\n", path, length,
+            expectedLength);
+    return 0;
+  }
+  return 1;
 }
 
 static void UseTheStore(const char* path) {
@@ -90,12 +122,19 @@
   }
   snprintf(path, sizeof path, "%s/x.cfg", directory);
   snprintf(temporary, sizeof temporary, "%s.cbup", path);
-  WriteText(path, "/Setup/Network\n  Address 10.0.0.2\n/Setup/Audio\n  Volume 7\n  Balance 0\n");
+  if (!WriteText(path,
+                 "/Setup/Network\n  Address 10.0.0.2\n/Setup/Audio\n  Volume 7\n  Balance 0\n")) {
+    /* Without its starting file the store's checks would say nothing about the store. */
+    unlink(path);
+    rmdir(directory);
+    return 1;
+  }
   /* Keeps the path from being resolved under a root taken from the environment. */
   unsetenv("VELD_ROOT");
 
   UseTheStore(path);
-  Check(access(temporary, F_OK) != 0, "no temporary is left behind");
+  /* Only ENOENT shows that the temporary is absent; access can fail for other reasons. */
+  Check(access(temporary, F_OK) != 0 && errno == ENOENT, "no temporary is left behind");
 
   /* Removes any temporary a failed sync left behind, so that rmdir can remove the directory. */
   unlink(temporary);
